Several table-driven checks in the graphics command tests fail without saying enough. Triangle cases with the same command words but different ZUL_BLENDTWICE settings look alike, and so do colour-image cases that differ only in size. A scissor failure omits ZUL_R23. A wrong combiner id is shown in decimal, and a wrong rewritten alpha appears only as a memcmp result. A triangle count above the array's size is read past its end. Failures there should identify the case and show the values that differ, so the cause can be read from the test log. No existing check may be loosened.

These tests run one body over a table of cases, so the line number of a failed check does not identify the case. The message has to do that, and in several loops it falls short. In the triangle loop, the check of got prints the two command words, while the check of twice prints no context at all. The words are not enough either, because two cases share them and differ only in k.blend_twice, which decides whether a repeated triangle is merged.

For the triangle and combiner loops I prefer SCOPED_TRACE to repeating a longer message on each check. One trace at the top of the body covers all the checks below it, including the twice check and the two cycles checks, which have no message today. It comes from the test framework already in use and accepts a testing::Message with std::hex, so the words keep their hexadecimal form. Where a loop has a single check, a message streamed onto that check is simpler, so I keep that form there.

The triangle loop has a second weakness. It copies n triples out of tri, which has room for four. If gfx_triangle_command ever returns 5, the loop reads tri[4], which is outside the array, and the test then reports garbage or crashes. An ASSERT_LE on n before the copy turns that into a plain failure. It should be fatal rather than an EXPECT, because the copy that follows is not safe with such a count. A count that is too small needs nothing new, since got then differs from k.tris and prints properly.

The combiner id is a packed word, but the framework prints a u32 in decimal. Suppose the expected id is 0x00800800 and the function returns 0x00800000. Today the failure shows 8388608 against 8390656, and someone has to convert both numbers before seeing anything. With the new message the same failure also reads id 800000, want 800800, differing bits 800, which points straight at the field that went wrong. This needs the result in a local variable, so that it can be both compared and printed without calling gfx_combiner_pack twice.

The two alpha checks after the LOD-fraction rewrite compare four bytes through memcmp against 0. If the alpha for c = 0 comes out as 7, 7, 7, 0 instead of 7, 7, 7, 4, the failure shows some non-zero number and "alpha c 0", but none of the bytes. Comparing two std::vector<u32> values checks the same four bytes and prints both lists. I choose u32 elements rather than u8 because the framework prints u8 values as characters, which is awkward for small codes. I also label the first check "cycle 0", so that it reads like its cycle 1 counterpart.

In the colour-image loop the message holds only k.address. Address 0x80120000 is in the table with two sizes, so a failure there prints 80120000 whichever case it was. The new text reads "size 1, address 80120000" or "size 2, address 80120000". The size is streamed before std::hex, although for values this small the base makes no difference. The scissor message gives the four bounds but not k.r23, the ZUL_R23 setting of the case, so I append it and write "unset" for a null pointer.

That null handling matters in the triangle trace as well: k.blend_twice is null when the variable is to be unset, and a plain word is clearer than whatever the framework prints for a null string. A case with the setting "0" then reads ZUL_BLENDTWICE 0, and the one without it reads ZUL_BLENDTWICE unset.

The expected values stay as they are, and each existing comparison still covers the same data, so a program that passes today keeps passing. The only new condition is the upper bound on n, which follows from the size of tri. There is no separate test to write for the messages themselves. To try them out, it is enough to alter one expected value locally and read what the failure prints.

@@ -33,14 +33,19 @@
     a2.tri4(idx2);
     cases.push_back({*a2.list(), nullptr, {{10, 11, 12}}, 0});
     for (const Case& k : cases) {
+        // Two cases have the same words: only the setting tells them apart.
+        SCOPED_TRACE(::testing::Message() << "command " << std::hex << k.cmd.w0 << " " << k.cmd.w1
+                                          << ", ZUL_BLENDTWICE "
+                                          << (k.blend_twice != nullptr ? k.blend_twice : "unset"));
         ScopedEnv env("ZUL_BLENDTWICE", k.blend_twice);
         gfx_switches_forget();
         u32 tri[4][3];
         u8 twice = 9;
         s32 n = gfx_triangle_command(k.cmd, tri, &twice);
+        ASSERT_LE(n, 4) << "more triangles than a command can hold";
         std::vector<std::vector<u32>> got;
         for (s32 i = 0; i < n; i++) got.push_back({tri[i][0], tri[i][1], tri[i][2]});
-        EXPECT_EQ(got, k.tris) << std::hex << k.cmd.w0 << " " << k.cmd.w1;
+        EXPECT_EQ(got, k.tris);
         EXPECT_EQ(twice, k.twice);
     }
     EXPECT_EQ(a.list()->w0 >> 24, 0x1Fu);  // index 31's top bits in the opcode
@@ -70,10 +75,13 @@
         u32 w1 = (u32)k.c[1] << 28 | (u32)k.c1[1] << 24 | (u32)k.a1[0] << 21 | (u32)k.a1[2] << 18 |
                  (u32)k.c[3] << 15 | (u32)k.a[1] << 12 | (u32)k.a[3] << 9 | (u32)k.c1[3] << 6 | (u32)k.a1[1] << 3 |
                  k.a1[3];
+        SCOPED_TRACE(::testing::Message() << "combiner words " << std::hex << w0 << " " << w1);
         u8 cycles[2][8];
         u8 pass = 9;
-        EXPECT_EQ(gfx_combiner_pack(w0, w1, cycles, &pass), k.id) << std::hex << w0 << " " << w1;
-        EXPECT_EQ(pass, k.pass) << std::hex << w0 << " " << w1;
+        u32 id = gfx_combiner_pack(w0, w1, cycles, &pass);
+        // The id is packed from bit fields: the differing bits show which input went wrong.
+        EXPECT_EQ(id, k.id) << std::hex << "id " << id << ", want " << k.id << ", differing bits " << (id ^ k.id);
+        EXPECT_EQ(pass, k.pass);
         EXPECT_EQ(cycles[0][2], k.c[2]);
         EXPECT_EQ(cycles[1][7], k.a1[3]);
     }
@@ -103,8 +111,9 @@
         b.cmd(a0, a1);
         b.end();
         walk(LIST_B);
-        const u8 want[2][4] = {{7, 7, 7, 4}, {1, 2, 1, 4}};
-        EXPECT_EQ(0, memcmp(&gfx_rdp.cycle[0][4], want[c], 4)) << "alpha c " << c;
+        const std::vector<u32> want[2] = {{7, 7, 7, 4}, {1, 2, 1, 4}};
+        const u8* alpha = &gfx_rdp.cycle[0][4];
+        EXPECT_EQ(std::vector<u32>(alpha, alpha + 4), want[c]) << "cycle 0 alpha c " << c;
     }
     // The same in cycle 1.
     for (u32 c : {0u, 1u}) {
@@ -114,8 +123,9 @@
         b.cmd(a0, a1);
         b.end();
         walk(LIST_B);
-        const u8 want[2][4] = {{7, 7, 7, 4}, {1, 2, 1, 4}};
-        EXPECT_EQ(0, memcmp(&gfx_rdp.cycle[1][4], want[c], 4)) << "cycle 1 alpha c " << c;
+        const std::vector<u32> want[2] = {{7, 7, 7, 4}, {1, 2, 1, 4}};
+        const u8* alpha = &gfx_rdp.cycle[1][4];
+        EXPECT_EQ(std::vector<u32>(alpha, alpha + 4), want[c]) << "cycle 1 alpha c " << c;
     }
 }
 
@@ -260,7 +270,8 @@
         a.cimg(k.size, 320, k.address);
         a.end();
         walk(LIST_A);
-        EXPECT_EQ(gfx_rdp.cimg_kind, k.kind) << std::hex << k.address;
+        // 0x80120000 is in the table with two sizes, so the address alone does not name the case.
+        EXPECT_EQ(gfx_rdp.cimg_kind, k.kind) << "size " << k.size << ", address " << std::hex << k.address;
     }
     EXPECT_EQ(gfx_rdp.zimg_width, 320u);
 }
@@ -378,7 +389,8 @@
         gfx_apply_scissor(k.ulx, k.uly, k.lrx, k.lry);
         const s16* s = gfx_view.scissor;
         EXPECT_EQ((std::vector<s16>{s[0], s[1], s[2], s[3]}), (std::vector<s16>{k.x, k.y, k.w, k.h}))
-            << k.ulx << "," << k.uly << " " << k.lrx << "," << k.lry;
+            << k.ulx << "," << k.uly << " " << k.lrx << "," << k.lry << ", ZUL_R23 "
+            << (k.r23 != nullptr ? k.r23 : "unset");
     }
     // G_SETSCISSOR takes 8 quarter pixels off both x bounds.
     gfx_switches_forget();
